When an event file ends in a half-written line, after a crash or a full disk, the first event appended on reopening is glued onto that fragment, so both are unreadable. That event should start on its own line, so that only the interrupted one is lost.

Append opens path_ when file_ is null and then writes the line, a newline and a flush. The newline comes after the text, so an interruption between the two, or partway through the text, leaves the file without a final newline. Nothing looks at the existing end of the file when it is opened, so the next object continues the broken line. If the file ends in {"event":"a and the next line is {"event":"b"}, the file now holds {"event":"a{"event":"b"}, which no JSON reader accepts. With the check in place, the fragment stays on its own line and {"event":"b"} follows on the next.

The check belongs at opening, because a file that is already open has had its last line written completely. A failed write probably leads to a reopen on the next Append, so that case should be covered as well. I read the last byte through a separate read-only handle. Opening the main handle for both reading and appending would make a file that may be written but not read fail to open, although it works today. Truncating the fragment is another option, but it destroys data that someone may want to inspect, and it would also discard a complete object that lacks only its newline.

An empty file must not gain a blank first line: seeking one byte back from its end fails, so EndsMidLine returns false. A file that cannot be read also counts as finished, which keeps today's behaviour for it. The extra newline is part of ok, so if it cannot be written, the call takes the existing failure path and does not go on to write the object.

A test should prepare a file holding {"event":"a without a newline, append {"event":"b"} and expect exactly two lines. It should also append to an empty file and to one that ends in a newline, and find no blank line in either. A second Append on the same object should add only its own line, since midLine is false while file_ stays open.

@@ -46,6 +46,17 @@
   // Texts from the game are UTF-8; anything else is replaced rather than refused.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// True when the file's last line has no newline, as a crash or a full disk can leave it. An empty
+// or unreadable file counts as finished.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // On an empty file the seek fails.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 }  // namespace
 
 // The raw pointer carries no ownership: it stays valid only while this SDK remains installed or
@@ -69,6 +80,7 @@
 }
 
 bool JsonLinesFile::Append(const std::string& line) {
+  bool midLine = false;
   if (!file_) {
     std::error_code ec;
     std::filesystem::path p(path_);
@@ -81,8 +93,11 @@
       failing_ = true;
       return false;
     }
+    midLine = EndsMidLine(path_);
   }
-  bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF &&
+  // An unfinished line is ended first, so that it does not spoil this one as well.
+  bool ok = (!midLine || std::fputc('\n', file_) != EOF) &&
+            std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF &&
             std::fflush(file_) == 0;
   if (!ok) {
     if (!failing_) Log::Write("cannot write " + path_ + ": " + std::strerror(errno) + "; its events are dropped");
